The backup benchmark handles its generated SavedVariables folder badly. When the program exits after a run, the folder's path has already been destroyed by the time the cleanup reads it, so well over a hundred megabytes can stay in the temporary directory. If no benchmark used the folder, exiting generates it just to delete it. Failures while generating it are unchecked: short writes inflate the reported throughput, and other errors can abort the program. The folder should be gone after a normal exit, be generated only when a benchmark needs it, and a failed generation should show up as that benchmark's error.

The benchmarks share one generated folder, which `folder()` builds on first use and keeps in a function-local static `f`. Removal is the job of a separate namespace-scope object, `cleanup`, whose destructor calls `folder()` again and passes `root` to `remove_all`. These two objects have independent lifetimes, and that is the cause of the cleanup problem.

Static objects are destroyed in the reverse order of their initialization. `cleanup` is set up before `main` starts, while `f` is finished only when the first benchmark calls `folder()`. At exit `f` therefore goes first, and its two paths go with it. When `~Cleanup` runs, `folder()` sees that the static has already been initialized and returns a reference to a destroyed object. Reading `root` is then undefined behaviour, and the likely result is that the directory is not removed.

The opposite case is wrong too, though harmless in its outcome. If the program only lists its benchmarks, or a filter selects none of them, nothing calls `folder()` during the run. The first call then comes from `~Cleanup` itself, which generates every file during shutdown and deletes them straight afterwards.

The amount of data makes both cases matter. The size list asks for three files of 25 MiB, 35 of 2 MiB and 400 of between 10 and 90 KiB. The loop appends text until each size is reached, so the total is at least 172,421,120 bytes in 438 files. A directory that survives each run adds up quickly, and writing that much only to list benchmark names is a surprising delay.

Generation has a second weakness in the same lines: it assumes that every step succeeds. The result of `makeTempDir` is dereferenced without a check, although it is a `Result` that may hold an error. The overloads of `temp_directory_path` and `create_directories` in use throw on failure, and nothing here catches that. The output stream is never examined after `out << text`, and `bytes` grows by the full text size whether or not the data reached the disk.

The unchecked write is the most misleading of these, because it produces a number instead of a crash. Suppose the temporary filesystem has 100 MiB free. The three large files take 75 MiB, about a dozen of the 2 MiB files fit after them, and the later writes fail. Under the present lines `bytes` still ends at 172 MB or more and `files` at 438, while roughly 105 MB is on disk. `BM_ZipFolderOneThread` builds its archive in memory, so it can still succeed on that truncated folder, and it then reports a throughput about 1.6 times too high.

With the new lines the same situation stops at the first file that does not fit, somewhere around index 15. `makeFolder` returns an error whose text is "failed to write " followed by that file's path. The benchmark passes this text to `SkipWithError` and returns before its timed loop, so no throughput is computed from a folder that is only partly there.

For the lifetime problem, I make the folder own its directory. `Folder` takes the root path in its constructor, derives `sv` from it, and removes the root in its destructor. The path cannot be destroyed before the code that needs it, because a destructor body runs before the members are destroyed. `Cleanup` then has no purpose, and with it goes the call that could generate the folder at exit. If `folder()` is never called, no static is initialized and there is nothing to destroy.

A smaller fix would be to construct `f` before `cleanup`, or to allocate it and never free it. The first would generate the data at startup even when it is not needed. The second would give `~Cleanup` a valid path, but would still generate the folder at exit after a run that never used it. Neither would remove a half-written folder when generation fails. Ownership in `Folder` covers all three cases with one mechanism.

A destructor with a side effect makes copies dangerous, since a copy would delete the directory while the first object still refers to it. I therefore delete copy construction and copy assignment. That also leaves `Folder` without a move, so `makeFolder` creates it with `std::make_unique` and returns a `Result` holding the pointer. If generation returns early, the local pointer goes out of scope and the partial directory is removed at that moment, which matters most when the disk has just filled up.

For the errors I use what the project already provides. `systemError` turns the `std::error_code` from the two filesystem calls into an `Error`, `failWrap` puts a step prefix before the message from `makeTempDir`, and `fail` with `ErrorKind::Io` covers the stream. The stream has to be closed before it is tested, because the last buffered bytes may be written only on close. Testing it directly after the insertion could miss exactly the failure I am looking for. `bytes` and `files` are increased only after that test passes.

`folder()` now returns a reference to the stored `Result`, so all three benchmarks have to look at it before they use the folder. Each one does so first, ahead of creating the store, the archive options or the shell command. A failed result is kept like a successful one, so the remaining benchmarks report the same error instead of each trying to fill the disk again. On success each benchmark binds `f` to the same kind of `const Folder&` as before, and the code after that needs no change.

The generated content must not change, or results would no longer be comparable with earlier ones. The generator keeps the seed 42, the size list, the order of the random draws, the digit replacement and the file names. The directory layout also stays the same, with `live/SavedVariables` below the root, and `storeFor` can go on deriving its paths from `root`. The only difference in the loop body is the named path and the check after the write.

There is no sensible unit test for a benchmark's static teardown, but three manual checks pin the behaviour down. After a normal run, the temporary directory should hold no new `velkor-backup-bench-` entry. Listing the benchmarks should create no such directory at any point. With `TMPDIR` pointing at a directory that does not exist, each benchmark should report an error and the program should end normally. A process killed by a signal still leaves its directory behind, because destructors do not run in that case.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "backup/archive.h"
 #include "backup/backup.h"
@@ -46,44 +48,64 @@
   return out;
 }
 
+// The generated folder; owns `root` and removes it when destroyed.
 struct Folder {
   stdfs::path root;
   stdfs::path sv;
   uint64_t bytes = 0;
   size_t files = 0;
+
+  explicit Folder(stdfs::path dir) : root(std::move(dir)), sv(root / "live" / "SavedVariables") {}
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    std::error_code ec;
+    stdfs::remove_all(root, ec);
+  }
 };
 
-const Folder& folder() {
-  static Folder f = [] {
-    Folder f;
-    f.root = *velkor::fs::makeTempDir(stdfs::temp_directory_path(), "velkor-backup-bench-");
-    f.sv = f.root / "live" / "SavedVariables";
-    stdfs::create_directories(f.sv);
-    auto tpl = templates();
-    std::mt19937 rng(42);
-    std::vector<size_t> sizes;
-    for (int i = 0; i < 3; ++i) sizes.push_back(25u << 20);   // gathering / trade databases
-    for (int i = 0; i < 35; ++i) sizes.push_back(2u << 20);   // medium addons
-    for (int i = 0; i < 400; ++i) sizes.push_back(static_cast<size_t>(10 + (i % 9) * 10) << 10);
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      std::string text;
-      text.reserve(sizes[i] + 4096);
-      while (text.size() < sizes[i]) {
-        std::string t = tpl[rng() % tpl.size()];
-        for (char& c : t) {
-          if (c >= '0' && c <= '9') c = static_cast<char>('0' + rng() % 10);
-        }
-        size_t eq = t.find(" =");
-        if (eq != std::string::npos) t = fmt::format("Addon{}_{}", i, text.size()) + t.substr(eq);
-        text += t;
+// Generates the folder; after a failure nothing of it is left.
+velkor::Result<std::unique_ptr<Folder>> makeFolder() {
+  std::error_code ec;
+  stdfs::path tmp = stdfs::temp_directory_path(ec);
+  if (ec) return velkor::fail(velkor::systemError("find the temporary folder", ec));
+  auto root = velkor::fs::makeTempDir(tmp, "velkor-backup-bench-");
+  if (!root) return velkor::failWrap("failed to create the bench folder: ", root.error());
+  auto f = std::make_unique<Folder>(*root);
+  stdfs::create_directories(f->sv, ec);
+  if (ec) return velkor::fail(velkor::systemError("create " + f->sv.string(), ec));
+  auto tpl = templates();
+  std::mt19937 rng(42);
+  std::vector<size_t> sizes;
+  for (int i = 0; i < 3; ++i) sizes.push_back(25u << 20);   // gathering / trade databases
+  for (int i = 0; i < 35; ++i) sizes.push_back(2u << 20);   // medium addons
+  for (int i = 0; i < 400; ++i) sizes.push_back(static_cast<size_t>(10 + (i % 9) * 10) << 10);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::string text;
+    text.reserve(sizes[i] + 4096);
+    while (text.size() < sizes[i]) {
+      std::string t = tpl[rng() % tpl.size()];
+      for (char& c : t) {
+        if (c >= '0' && c <= '9') c = static_cast<char>('0' + rng() % 10);
       }
-      std::ofstream out(f.sv / fmt::format("Addon{:03}.lua", i), std::ios::binary);
-      out << text;
-      f.bytes += text.size();
-      ++f.files;
+      size_t eq = t.find(" =");
+      if (eq != std::string::npos) t = fmt::format("Addon{}_{}", i, text.size()) + t.substr(eq);
+      text += t;
     }
-    return f;
-  }();
+    stdfs::path path = f->sv / fmt::format("Addon{:03}.lua", i);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) return velkor::fail("failed to write " + path.string(), velkor::ErrorKind::Io);
+    f->bytes += text.size();
+    ++f->files;
+  }
+  return f;
+}
+
+// Generated on the first call, removed at exit; a failure is kept as well.
+const velkor::Result<std::unique_ptr<Folder>>& folder() {
+  static const auto f = makeFolder();
   return f;
 }
 
@@ -95,7 +117,12 @@
 }
 
 void BM_CreateBackup(benchmark::State& state) {
-  const Folder& f = folder();
+  const auto& made = folder();
+  if (!made) {
+    state.SkipWithError(made.error().message().c_str());
+    return;
+  }
+  const Folder& f = **made;
   auto store = storeFor(f);
   velkor::backup::Manager mgr(store);
   stdfs::path out = f.root / "backups" / "Main" / "bench.zip";
@@ -114,7 +141,12 @@
 
 // The same archive built on one thread: what the chunked workers gain.
 void BM_ZipFolderOneThread(benchmark::State& state) {
-  const Folder& f = folder();
+  const auto& made = folder();
+  if (!made) {
+    state.SkipWithError(made.error().message().c_str());
+    return;
+  }
+  const Folder& f = **made;
   velkor::backup::ArchiveOptions opts;
   opts.threads = 1;
   size_t size = 0;
@@ -131,7 +163,12 @@
 }
 
 void BM_ZipCommand(benchmark::State& state) {
-  const Folder& f = folder();
+  const auto& made = folder();
+  if (!made) {
+    state.SkipWithError(made.error().message().c_str());
+    return;
+  }
+  const Folder& f = **made;
   stdfs::path out = f.root / "zip-cmd.zip";
   std::string cmd = fmt::format("cd '{}' && zip -r -q -6 '{}' .", f.sv.string(), out.string());
   for (auto _ : state) {
@@ -151,12 +188,4 @@
 BENCHMARK(BM_CreateBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ZipFolderOneThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Removes the generated folder after the run.
-struct Cleanup {
-  ~Cleanup() {
-    std::error_code ec;
-    stdfs::remove_all(folder().root, ec);
-  }
-} cleanup;
-
 }  // namespace
